journex-shots always goes through its whole round, so redoing one picture, say the About dialog's, means waiting for a complete reading from the simulated panel and replacing the other pictures too. Let the caller name the wanted pictures after the output folder, by file name such as about.png, and save only those. Take the reading only when a named picture depends on it. A name that is not one of the pictures should end the run with status 2 and a list of the valid names, before any window opens. Without names, everything is saved as today.

The program takes two arguments, the panel device and the output folder, and its only check on them is `argc < 3`. Anything after the folder is accepted and silently ignored. From there the run is one fixed sequence: the reading with its message box, the journal tab, the save dialog, the filter and report tabs, the file menu, the statistics, and the two dialogs at the end. Someone who changes one dialog and wants a fresh picture of it has no way to say so.

The expensive step is the reading. It clicks `ReadButton` and waits until `TransferRunning()` is false, with a limit of 120000 ms. The About and settings dialogs owe nothing to that step, yet they come last and therefore always wait for it. A full round also replaces every other picture in the folder, which is a nuisance when only one of them is meant to change.

Take the arguments `DEVICE out about.png`. Today `argc` is 4, the check passes, `about.png` is never looked at, and the run does the reading and everything after it. With the new lines, `chosen` holds `about.png`, `ReadingWanted()` is false because the table marks that picture as needing no reading, and about.png is the one file written.

Now take `DEVICE out report-tab.png`. Today this also gives the full round. With the new lines the reading does run, because the report tab shows events found in the journal. The outcome's box still appears and still has to be closed, but it is not saved. The search then runs and report-tab.png is the only file written. The statistics and the modal dialogs after it are skipped.

The second example decides where the filter belongs. If I made the calls to `SaveModal` the only place that asks whether a picture is wanted, the reading would need a second path that dismisses its box without a picture. It is simpler to let `Save` itself return at once for a picture that nobody asked for. `SaveModal` then keeps its one job of closing whatever dialog `open` shows, and its comment has to say that the saving is now conditional.

That guard alone is not enough, because some steps should not run at all without a reading. The search and the statistics are called directly, outside `SaveModal`, so no timer stands ready to close a box they might show. On a journal that was never filled they would probably answer with a message, and a modal box there would block the run for good. I therefore put both behind `Wanted()`. Since the table marks both pictures as needing a reading, neither step runs without one having been attempted.

The save dialog gets the same condition for a milder reason. With an empty journal, Save all has nothing to write and probably shows a message instead of the file dialog. The About and settings dialogs would be harmless, but opening them only to close them again is pointless flicker, so they are skipped as well. The filter tab step stays unconditional: it is cheap, and the search probably relies on the groups chosen there. Its `Save` call simply does nothing when filter-tab.png is not named.

Which pictures need the reading is a fact about each picture, so I keep it beside the name in one table, `kPictures`. The same table serves to check the command line and to print the valid names. The alternative is a condition at the reading that lists picture names by hand, and that would be easy to forget when a tenth picture is added. The cost is that each name stands both in the table and at its step, so a new picture has to be entered in both places.

I mark filter-tab.png as needing the reading although the filter controls do not come from the journal. The picture shows the whole main window, including its status bar, and after a reading the status text probably differs from the one at start-up. Marking it keeps a picture taken alone close to the one from a full round. The file menu is different: the picture covers only the menu, and the window decides its controls from the active tab and a running transfer, not from the table's contents. So file-menu.png can do without the reading.

Names are matched exactly, with the `.png`, because that is how the files are called in the output folder. A misspelt name must not be passed over, since the run would then end quietly with the picture missing. `ChoosePictures` stops at the first unknown name, prints it together with the valid ones to stderr, and the program returns 2, the status it already uses for missing arguments. This happens before the output folder is created and before the main window is built, so a typing error costs nothing. A name given twice is harmless, because the list is only ever asked whether it contains a picture.

An empty `chosen` means every picture. With that, `Wanted()` is true for each name, `ReadingWanted()` is true as well, and a call with just the device and the folder goes through the same steps in the same order as now. The screenshot script probably calls the program in exactly that way, so it should need no change. The panel device stays a required argument even when no reading follows, which keeps the positions of the arguments fixed; the window still offers the device in its port list, but nothing starts a transfer on it.

The parsing needs little. `argv + 3` and `argc - 3` are taken after `QApplication` has been constructed, so options that Qt removes for itself are already gone. The lookup uses `std::ranges::any_of`, which needs `<algorithm>`; the project's headers already rely on C++20 with defaulted comparisons, so the language version is no obstacle. The usage text and the comment at the top both have to mention the new names.

A check of this should pin down four runs. No names should give all nine files. `about.png` alone should give one file and no traffic on the panel device. `report-tab.png` alone should give one file after a reading whose box closes by itself. `about` without the extension should return 2, print the nine names and leave the output folder uncreated. The second and fourth runs need no simulated panel, so they are the cheapest to repeat.

@@ -1,7 +1,9 @@
 // journex-shots: drives the desktop program through a reading from the
 // simulated panel, the filter tab, a search and its dialogs, and saves a
-// picture of each as a person sees it. Run it under an X server with a
-// window manager (scripts/screenshots.sh does that).
+// picture of each as a person sees it. When pictures are named on the
+// command line, only those are saved, and the panel is read only if one of
+// them needs it. Run it under an X server with a window manager
+// (scripts/screenshots.sh does that).
 #include <QApplication>
 #include <QMenu>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,9 +26,60 @@
 
 namespace {
 
+// Every picture, in the order a run saves them.
+struct Picture {
+  const char* name;
+  bool needs_reading;  // shows the window or its journal after a reading
+};
+constexpr Picture kPictures[] = {
+    {"message-box.png", true},
+    {"journal-tab.png", true},
+    {"save-dialog.png", true},
+    {"filter-tab.png", true},
+    {"report-tab.png", true},
+    {"file-menu.png", false},
+    {"statistics.png", true},
+    {"about.png", false},
+    {"settings.png", false},
+};
+
 QString out_dir;
+QStringList chosen;  // the pictures named on the command line; empty: all
 
+bool Wanted(const QString& name) {
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether a wanted picture needs the reading from the panel.
+bool ReadingWanted() {
+  return std::ranges::any_of(kPictures, [](const Picture& picture) {
+    return picture.needs_reading && Wanted(QString::fromLatin1(picture.name));
+  });
+}
+
+// Takes the names given on the command line; false, with the valid names
+// shown, when one of them is not a picture.
+bool ChoosePictures(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    const bool known = std::ranges::any_of(kPictures, [&](const Picture& picture) {
+      return name == QLatin1String(picture.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "no picture %s; the pictures are:\n", names[i]);
+      for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+      return false;
+    }
+    chosen.append(name);
+  }
+  return true;
+}
+
+// Saves a picture of `window`; does nothing when the picture is not wanted.
 void Save(const QString& name, QWidget* window) {
+  if (!Wanted(name))
+    return;
   QApplication::processEvents();
   QTest::qWait(300);  // the window manager draws the frame
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,7 +93,7 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Saves the modal dialog that `open` shows, then closes it.
+// Closes the modal dialog that `open` shows, saved first when it is wanted.
 void SaveModal(const QString& name, const std::function<void()>& open) {
   bool saved = false;
   auto poll = std::make_unique<QTimer>();
@@ -72,9 +126,11 @@
   QApplication application(argc, argv);
   journex::app::InstallRussianQtTexts(application);  // as the program does
   if (argc < 3) {
-    std::fprintf(stderr, "usage: journex-shots PANEL-DEVICE OUTPUT-FOLDER\n");
+    std::fprintf(stderr, "usage: journex-shots PANEL-DEVICE OUTPUT-FOLDER [PICTURE.png ...]\n");
     return 2;
   }
+  if (!ChoosePictures(argc - 3, argv + 3))
+    return 2;
   out_dir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out_dir);
 
@@ -89,14 +145,17 @@
   QTest::qWait(500);
 
   // A reading from the simulated panel: the outcome's box, then the rows.
-  SaveModal(QStringLiteral("message-box.png"), [&] {
-    Click(&window, "ReadButton");
-    if (!QTest::qWaitFor([&] { return !window.TransferRunning(); }, 120000))
-      std::fprintf(stderr, "the reading did not end\n");
-  });
+  if (ReadingWanted()) {
+    SaveModal(QStringLiteral("message-box.png"), [&] {
+      Click(&window, "ReadButton");
+      if (!QTest::qWaitFor([&] { return !window.TransferRunning(); }, 120000))
+        std::fprintf(stderr, "the reading did not end\n");
+    });
+  }
   Save(QStringLiteral("journal-tab.png"), &window);
   // Save all's file dialog, in Russian.
-  SaveModal(QStringLiteral("save-dialog.png"), [&] { window.SaveAll(); });
+  if (Wanted(QStringLiteral("save-dialog.png")))
+    SaveModal(QStringLiteral("save-dialog.png"), [&] { window.SaveAll(); });
 
   // The filter tab with a few groups chosen.
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -106,8 +165,10 @@
   Save(QStringLiteral("filter-tab.png"), &window);
 
   // The search and its report tab.
-  Click(&window, "RunSearch");
-  Save(QStringLiteral("report-tab.png"), &window);
+  if (Wanted(QStringLiteral("report-tab.png"))) {
+    Click(&window, "RunSearch");
+    Save(QStringLiteral("report-tab.png"), &window);
+  }
   tabs->setCurrentIndex(0);
 
   // The file menu with the export commands.
@@ -118,14 +179,18 @@
   }
 
   // The statistics of the journal read: events per day by kind.
-  window.ShowStatistics();
-  QTest::qWait(300);
-  if (auto* statistics = window.findChild<QWidget*>(QStringLiteral("StatisticsWindow"))) {
-    Save(QStringLiteral("statistics.png"), statistics);
-    statistics->close();
+  if (Wanted(QStringLiteral("statistics.png"))) {
+    window.ShowStatistics();
+    QTest::qWait(300);
+    if (auto* statistics = window.findChild<QWidget*>(QStringLiteral("StatisticsWindow"))) {
+      Save(QStringLiteral("statistics.png"), statistics);
+      statistics->close();
+    }
   }
 
-  SaveModal(QStringLiteral("about.png"), [&] { window.ShowAbout(); });
-  SaveModal(QStringLiteral("settings.png"), [&] { window.ShowSettingsDialog(); });
+  if (Wanted(QStringLiteral("about.png")))
+    SaveModal(QStringLiteral("about.png"), [&] { window.ShowAbout(); });
+  if (Wanted(QStringLiteral("settings.png")))
+    SaveModal(QStringLiteral("settings.png"), [&] { window.ShowSettingsDialog(); });
   return 0;
 }
